The AMR tests leave parts of the format rules unchecked. The fmtp table never asks whether a mode set was given, nor whether the entries we answer with describe the same layout and modes. The refusal test offers only an interleaved format, so a wrongly accepted CRC, robust-sorting, multi-channel or out-of-band mode-set format would pass there. Band lookup by encoding name, the choice among offered formats and the carrying over of the answer's layout have no direct tests. Please cover these, so that a mistake points at the rule that broke instead of surfacing as garbled audio.

The fmtp table already does the basic work well. For a row that can be carried it compares `HighestMode` with the expected value, and for the other rows it skips that column. What it does not look at is `modeSetGiven`, the flag of `FormatParameters` that separates a line with a mode list from one without, and it never passes the same text to `AnswerFmtp`. Both belong to the same question, namely what we make of an offered fmtp line, so the table is the natural place for them.

`AnswerFmtp` promises the same layout and mode set as the offered format. I could compare its entries with a literal list for each row, but that would pin the order of the entries and the spelling of a default, and the header promises neither. A bandwidth-efficient format, for example, can be answered with no octet-align entry or with an explicit 0, and both mean the same. I therefore read the entries back through `ParseFormatParameters` and compare the meaning.

To read them back I need them as text. The entries are pairs of name and value, and `CodecInfo` documents that an empty name writes the value alone. A small helper, `Joined`, puts semicolons between the entries and follows that rule. It needs `std::pair`, so I include `<utility>` explicitly instead of leaning on another header for it.

Take the narrowband row with octet alignment and the modes 0, 2 and 5. Today it checks that the mode set is 0x25 and that the highest mode is 5. With the new checks it also requires `modeSetGiven` to be true, and it requires the answered entries to parse to an octet-aligned layout with 0x25 again. An answer that drops mode 2 reads back as 0x21 and fails with the row's fmtp in the message.

The expected value of `modeSetGiven` does not need a column of its own. Within the supported rows, a mode set without bits means that no list was named, because a list without any mode of the band makes the format unsupported. Mode 0 alone sets bit 0, so it still counts as given. I keep the check inside the block for supported rows, since the header does not say what the flag should be for a list that names no usable mode.

The band lookup deserves a test of its own, because the later decisions for AMR depend on it. `BandOf` accepts any case and answers false for other codecs. I start the output variable at the opposite band before each call, so a lookup that returns true without writing the band fails instead of passing by luck. The names that must be refused are ordinary ones: PCMA, G722 and telephone-event.

The choice among several offered formats is the most interesting rule. `PreferredFormat` takes the first format we can carry whose layout is ours, and otherwise the first we can carry at all. A test through a complete SDP answer has to use a registered codec set, and `AmrSet` registers both codecs as octet-aligned. The opposite preference is therefore out of reach there. Calling the function directly lets each row choose our layout.

With our layout bandwidth-efficient, an offer of 98 with octet-align=1 followed by 99 with octet-align=0 must give 99, even though 98 comes first. An implementation that always prefers octet alignment gives 98, and the tests that go through `AmrSet` cannot tell the difference. The remaining rows cover two formats of our layout, where the first wins, a CRC format that loses to a plain one, an offer that leaves nothing to carry, and formats of the other band, which must not be mistaken for ours.

I report the result as a payload type, with -1 for a null pointer. That keeps each row to one comparison and avoids dereferencing null when something breaks. A last check passes PCMA as our codec and expects null, because the header says that the function serves AMR and AMR-WB only.

I still want some of these rules seen end to end, so the answer table gains three rows after the wideband one. An offer with two octet-aligned formats must keep only 98, with its mode set. An offer of both bands must keep both payload numbers, since one layout is taken for each codec. A narrowband format limited to mode 8 must give way to the plain format behind it, because narrowband ends at mode 7.

The refusal test names payload 98 with interleaving and expects `kNotFound` and 488. If the answer code began to accept crc=1, this test would still pass. I considered one offer per reason in a loop, but a single offer that names every reason is shorter and just as strict: as soon as any one of the five formats is accepted, the answer succeeds and both expectations fail. The interleaved format stays in the offer, so the present check is not weakened.

That approach has one trap. If the parser lost some of the five formats, the refusal would hold for fewer reasons than the test claims. I therefore assert that the parsed offer holds five formats before the answer is made. The comment about interleaving also has to change, because it names interleaving as the only thing that rules the offer out.

The last gap is `WithAnswerLayout`. The existing expectations show one outcome through `NegotiatedStream`: the encoder gets mode-set=4 with octet-align=0, and the decoder gets octet-align=0 alone. The direct test adds the opposite direction, where our text says nothing or 0 and the answer says 1. It also shows that the modes come from the first argument: "octet-align=1;mode-set=0,2" with the answer "mode-set=0" must keep 0x05 and not take over 0x01.

For these rows I search for the layout text and also parse the result, but I do not compare whole strings. Whether an existing octet-align entry is replaced in place or moved to the end is an implementation detail, and the far end reads both the same way. The layout itself must be spelled out even when it is the default, which the existing expectation of octet-align=0 already relies on. None of this needs a change in the production code, because the new expectations follow from the documented contracts and from the checks that are already here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AmrParameters.h"
@@ -13,6 +14,41 @@
 {
 
 using namespace sipua;
+
+// The fmtp text of |entries| as an SDP line carries it. An entry without a name is its value alone.
+std::string Joined(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string fmtp;
+    for (const auto& entry : entries)
+    {
+        if (!fmtp.empty())
+            fmtp += ';';
+        fmtp += entry.first.empty() ? entry.second : entry.first + "=" + entry.second;
+    }
+    return fmtp;
+}
+
+TEST(AmrParameters, TheEncodingNameGivesTheBand)
+{
+    const std::pair<const char*, amr::Band> known[] = {
+        {"AMR", amr::Band::Narrow},
+        {"amr", amr::Band::Narrow},
+        {"AMR-WB", amr::Band::Wide},
+        {"Amr-Wb", amr::Band::Wide},
+    };
+    for (const auto& row : known)
+    {
+        // Starts as the other band, so that a band left unwritten is noticed.
+        amr::Band band = row.second == amr::Band::Wide ? amr::Band::Narrow : amr::Band::Wide;
+        EXPECT_TRUE(amr::BandOf(row.first, &band)) << row.first;
+        EXPECT_TRUE(row.second == band) << row.first;
+    }
+    for (const char* other : {"PCMA", "G722", "telephone-event"})
+    {
+        amr::Band band = amr::Band::Narrow;
+        EXPECT_FALSE(amr::BandOf(other, &band)) << other;
+    }
+}
 
 // Each row parses one fmtp text for one band and compares the layout, the mode set and whether the
 // format can be carried. The later tests rely on the same distinctions when an answer has to pick
@@ -61,6 +97,14 @@
         if (!c.unsupported)
         {
             EXPECT_EQ(c.highest, amr::HighestMode(c.band, parameters)) << c.fmtp;
+            // A supported row has a bit in its mode set exactly when its text names a list.
+            EXPECT_EQ(c.modeSet != 0, parameters.modeSetGiven) << c.fmtp;
+            // What we answer to the format has to read back as the same layout and modes.
+            const std::string answered = Joined(amr::AnswerFmtp(c.band, c.fmtp));
+            const amr::FormatParameters readBack = amr::ParseFormatParameters(c.band, answered);
+            EXPECT_EQ(c.octetAligned, readBack.octetAligned) << c.fmtp << " -> " << answered;
+            EXPECT_EQ(c.modeSet, readBack.modeSet) << c.fmtp << " -> " << answered;
+            EXPECT_FALSE(readBack.unsupported) << c.fmtp << " -> " << answered;
         }
     }
 }
@@ -82,6 +126,46 @@
     codecs.Register({"AMR", 8000, 1, 96, CodecManager::kNormalPriority, {{"octet-align", "1"}}});
     codecs.Register({"AMR-WB", 16000, 1, 97, CodecManager::kNormalPriority, {{"octet-align", "1"}}});
     return codecs;
+}
+
+// The choice among the offered formats of one codec, without an SDP around it. Our own layout
+// varies here, while AmrSet always prefers the octet-aligned one.
+TEST(AmrParameters, PreferredFormatFollowsOurLayout)
+{
+    struct Case
+    {
+        const char* name;
+        bool oursOctetAligned;
+        std::vector<SdpFormat> offered;
+        int payloadType; // of the format taken, -1 for none
+    };
+    const Case cases[] = {
+        {"octet-aligned is ours", true, {{98, "AMR", 8000, ""}, {99, "AMR", 8000, "octet-align=1"}}, 99},
+        {"bandwidth-efficient is ours", false,
+         {{98, "AMR", 8000, "octet-align=1"}, {99, "AMR", 8000, "octet-align=0"}}, 99},
+        {"only the other layout", false, {{98, "AMR", 8000, "octet-align=1"}}, 98},
+        {"two of our layout", true,
+         {{98, "AMR", 8000, "octet-align=1;mode-set=0,2"}, {99, "AMR", 8000, "octet-align=1"}}, 98},
+        {"ours with CRC", true,
+         {{98, "AMR", 8000, "octet-align=1;crc=1"}, {99, "AMR", 8000, "mode-set=2"}}, 99},
+        {"none can be carried", true,
+         {{98, "AMR", 8000, "octet-align=1;interleaving=4"}, {99, "AMR", 8000, "octet-align=1;crc=1"}}, -1},
+        {"behind the other band", true,
+         {{98, "AMR-WB", 16000, "octet-align=1"}, {99, "AMR", 8000, ""}}, 99},
+        {"only the other band", true, {{98, "AMR-WB", 16000, "octet-align=1"}}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        CodecInfo ours{"AMR", 8000, 1, 96, CodecManager::kNormalPriority, {}};
+        if (c.oursOctetAligned)
+            ours.decoderFmtp.push_back({"octet-align", "1"});
+        const SdpFormat* taken = amr::PreferredFormat(c.offered, ours);
+        EXPECT_EQ(c.payloadType, taken ? taken->payloadType : -1) << c.name;
+    }
+    // Other codecs have no layouts to choose from, even when the offer names them.
+    const std::vector<SdpFormat> pcma = {{8, "PCMA", 8000, ""}};
+    const CodecInfo oursPcma{"PCMA", 8000, 1, 8, CodecManager::kNormalPriority, {}};
+    EXPECT_TRUE(amr::PreferredFormat(pcma, oursPcma) == nullptr);
 }
 
 // The answer takes one layout of each codec: ours (octet-aligned) when offered, else one it can
@@ -115,6 +199,18 @@
          "99", "a=fmtp:99 mode-set=2\r\n", "octet-align=0"},
         {"wideband", "m=audio 5000 RTP/AVP 110\r\na=rtpmap:110 AMR-WB/16000\r\na=fmtp:110 octet-align=1\r\n",
          "110", "a=fmtp:110 octet-align=1\r\n", "octet-align=1"},
+        {"two of our layout",
+         "m=audio 5000 RTP/AVP 98 99\r\na=rtpmap:98 AMR/8000\r\na=fmtp:98 octet-align=1;mode-set=0,2\r\n"
+         "a=rtpmap:99 AMR/8000\r\na=fmtp:99 octet-align=1\r\n",
+         "98", "a=fmtp:98 octet-align=1;mode-set=0,2\r\n", "octet-align=1"},
+        {"one of each band",
+         "m=audio 5000 RTP/AVP 98 99\r\na=rtpmap:98 AMR-WB/16000\r\na=fmtp:98 octet-align=1\r\n"
+         "a=rtpmap:99 AMR/8000\r\n",
+         "98 99", "a=fmtp:98 octet-align=1\r\n", "octet-align=1"},
+        {"a mode narrowband does not have",
+         "m=audio 5000 RTP/AVP 98 99\r\na=rtpmap:98 AMR/8000\r\na=fmtp:98 octet-align=1;mode-set=8\r\n"
+         "a=rtpmap:99 AMR/8000\r\n",
+         "99", "", "octet-align=0"},
     };
     for (const Case& c : cases)
     {
@@ -162,15 +258,23 @@
 TEST(AmrParameters, AnOfferOfLayoutsNoneCanCarryIsRefused)
 {
     SdpAudio offer;
-    ASSERT_EQ(kSuccess, ParseSdp(OfferOf("m=audio 5000 RTP/AVP 98\r\na=rtpmap:98 AMR/8000\r\n"
-                                         "a=fmtp:98 octet-align=1;interleaving=4\r\n"),
-                                 &offer));
+    ASSERT_EQ(kSuccess,
+              ParseSdp(OfferOf("m=audio 5000 RTP/AVP 98 99 100 101 110\r\n"
+                               "a=rtpmap:98 AMR/8000\r\na=fmtp:98 octet-align=1;interleaving=4\r\n"
+                               "a=rtpmap:99 AMR/8000\r\na=fmtp:99 octet-align=1;crc=1\r\n"
+                               "a=rtpmap:100 AMR/8000\r\na=fmtp:100 octet-align=1;robust-sorting=1\r\n"
+                               "a=rtpmap:101 AMR/8000\r\na=fmtp:101 mode-set=8,9\r\n"
+                               "a=rtpmap:110 AMR-WB/16000\r\na=fmtp:110 channels=2;octet-align=1\r\n"),
+                       &offer));
+    // A format lost in reading would be refused for the wrong reason.
+    ASSERT_EQ(5u, offer.formats.size());
     MediaSocketInfo socket;
     socket.address = "127.0.0.1";
     std::string answer;
     int code = 0;
-    // The offer names AMR only, and interleaving rules that out, so no codec is left. Besides the
-    // error, the caller gets 488, the SIP status for an offer that is not acceptable.
+    // The offer names AMR and AMR-WB only, and each format is ruled out for a reason of its own, so
+    // no codec is left; accepting any one of them would make an answer. Besides the error, the
+    // caller gets 488, the SIP status for an offer that is not acceptable.
     EXPECT_EQ(kNotFound, CreateSdpAnswer(offer, AmrSet(), socket, &answer, &code));
     EXPECT_EQ(488, code);
 }
@@ -196,4 +300,31 @@
     EXPECT_EQ("octet-align=0", params.decoderFmtp);
 }
 
+// The layout comes from the answer's fmtp and everything else from the format's own.
+TEST(AmrParameters, OnlyTheLayoutIsTakenFromTheAnswer)
+{
+    struct Case
+    {
+        const char* fmtp;
+        const char* answerFmtp;
+        const char* layout; // spelled out in the result, the default too
+        bool octetAligned;
+        unsigned modeSet;
+    };
+    const Case cases[] = {
+        {"octet-align=1;mode-set=0,2", "mode-set=0", "octet-align=0", false, 0x05},
+        {"mode-set=1,3", "octet-align=1", "octet-align=1", true, 0x0A},
+        {"octet-align=0", "octet-align=1", "octet-align=1", true, 0},
+        {"octet-align=1", "octet-align=1;mode-set=7", "octet-align=1", true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string result = amr::WithAnswerLayout(amr::Band::Narrow, c.fmtp, c.answerFmtp);
+        EXPECT_NE(std::string::npos, result.find(c.layout)) << c.fmtp << " -> " << result;
+        const amr::FormatParameters parameters = amr::ParseFormatParameters(amr::Band::Narrow, result);
+        EXPECT_EQ(c.octetAligned, parameters.octetAligned) << c.fmtp << " -> " << result;
+        EXPECT_EQ(c.modeSet, parameters.modeSet) << c.fmtp << " -> " << result;
+    }
+}
+
 } // namespace
